The banner cannot be painted larger, for example at twice the pixels for a high-density screen, and keep its design. The reach of the light sweeps, the inset of the large faint emblem, the offset of the trade line and the strip along the bottom are fixed in pixels, while most of the banner follows its height. A 1644 × 180 banner therefore gets cramped sweeps, a half-cut emblem and a thin strip. These distances should grow and shrink with the height, and the strip should always remain visible. Banners 90 pixels high must look exactly as they do today.

BrandBanner takes a width and a height, and the opening comment says that the banner scales with its arguments. That is only partly true. The font sizes, the text boxes and the radius of the large faint emblem are fractions of height, and the sweeps start at fractions of width. Four other distances are plain pixel counts: the control points of the sweeps, the inset of 70 for the large emblem, the offset of 2 before the trade line, and the strip of 3 along the lower edge.

Nothing looks wrong at present because the banners the program generates are 822 × 90 and 620 × 90, so both have the one height for which these numbers were evidently chosen. The fault appears as soon as someone wants the same banner with more pixels. Doubling both arguments ought to give the same picture at twice the density, but it gives a different composition.

Take 1644 × 180, which is the main banner doubled. The first sweep starts at 42% of the width, which is x = 690.48. Its top edge runs from x + 230 to x + 270, so from 920.48 to 960.48. In the 822 × 90 banner the same sweep starts at 345.24 and its top edge runs from 575.24 to 615.24. Doubled, that would be 1150.48 to 1230.48. The present code therefore draws a sweep that is half as wide as it should be and also much steeper.

The large emblem suffers more visibly. Its radius is height * 0.78, which is 70.2 at 90 pixels and 140.4 at 180. Its centre is always 70 pixels from the right edge. At a height of 90 the emblem just about touches that edge, but at 180 roughly half of its radius on that side falls outside the image. The strip also stays at 3 pixels, where a doubled banner needs 6.

The remedy is one scale factor, the ratio of the requested height to the height of 90 that the pixel counts belong to. I call it unit, compute it once in BrandBanner through a small helper, and multiply each of the four distances by it. The same 1644 × 180 call then has a unit of 2. The top of the first sweep runs from 1150.48 to 1230.48, the large emblem is centred at x = 1504 instead of 1574, the trade line is set in by 4 pixels, and the strip is 6 pixels thick.

I base the factor on height and not on width because the neighbouring sizes already follow height. The two existing banners also settle the matter: they share a height and differ in width. A factor taken from width would be different for 822 and 620, so at least one of the two pictures would change. I could also turn each number into its own fraction of height, such as 230 / 90 for a sweep, but those fractions are unwieldy and rounding could shift a coordinate slightly. Keeping the familiar pixel values next to a factor is easier to read and to adjust.

Another route is to leave the geometry alone and call painter.scale, drawing everything in a space 90 pixels high. That would carry all the lengths along, but it would also mean rewriting the parts that already follow height, and it could alter how the text is laid out and hinted. An additional parameter for the pixel density is not needed either, since the height already carries that information and both callers can stay as they are.

Pictures at the existing height must not change by a single pixel. There the factor is 90 divided by 90.0, which is exactly 1.0 in floating point, so each product equals the old number and each coordinate comes out the same. The third sweep of the 620 × 90 banner starts at 458.8 and reaches 728.8 at the top, so it still runs past the right edge. I keep that cut, because it belongs to the current picture, and the comment above the loop now says that an enlargement is cut in the same way.

The strip needs a little more care than the other distances, because it is a thin horizontal band whose upper edge should be sharp. At a height of 100 the scaled thickness is about 3.33, and with antialiasing a fractional edge would leave a blurred row. I therefore round to whole pixels, which gives 3 at that height and 2 at a height of 45. For very low banners rounding could reach zero, so the helper returns at least 1 and the strip remains visible.

The sweep outline moves into its own helper, LightSweep, which takes the left start, the height and the unit. With a multiplication in every horizontal offset the path becomes longer, and the loop in BrandBanner reads better when it only chooses the start and the opacity of each sweep. The vertical positions were fractions of height already, so they are carried over as they are. Both helpers that use the factor, and the one that computes it, sit in an unnamed namespace, so the public interface does not grow.

One small deviation from exact doubling remains in the text. The font sizes are truncated to whole pixels, so height * 0.13 gives 11 at 90 and 23 at 180, not 22. Font takes an integer size, and changing how it is rounded would alter the existing banners, where 11.7 would become 12. I leave the fonts alone. The trade line should still fit its box at 1240 × 180, though this should be checked by eye once.

A test should first compare the 822 × 90 and 620 × 90 images with those produced before, pixel for pixel and ahead of JPEG compression. It should then paint 1644 × 180 and check that the bottom 6 rows have the strip colour and that the row above them does not. A banner 10 pixels high should still have its last row in that colour. The position of the sweeps is best checked by scaling the larger image down to half size and comparing an area without text, with some tolerance for antialiasing.

@@ -2,7 +2,8 @@
  * Paints the maker's banner, logo and desktop icon with QPainter. Each function creates its own
  * image and painter, lays a gradient ground, then draws the shared fan emblem through
  * DrawFanEmblem, and the banner and logo add spaced capitals through DrawSpacedText. The banner
- * and the icon scale with their arguments; the logo is fixed at 200 × 150.
+ * and the icon scale with their arguments, the banner's pixel distances being given for a height
+ * of 90 and multiplied for any other; the logo is fixed at 200 × 150.
  */
 #include "brand_pictures.h"
 
@@ -11,6 +12,40 @@
 #include <QPainterPath>
 
 namespace kalvintera::pictures {
+
+namespace {
+
+// The banner is composed for this height. Distances given as a count of pixels hold at this height
+// and are multiplied by BannerUnit at any other.
+constexpr int kBannerDesignHeight = 90;
+
+// Image pixels per design pixel: 1 for a banner 90 high, 2 for one 180 high.
+qreal BannerUnit(int height)
+{
+    return height / static_cast<qreal>(kBannerDesignHeight);
+}
+
+// One diagonal sweep of light, rising from `left` on the lower edge to the upper edge further
+// right. The offsets from `left` are in design pixels.
+QPainterPath LightSweep(qreal left, qreal height, qreal unit)
+{
+    QPainterPath sweep;
+    sweep.moveTo(left, height);
+    sweep.cubicTo(left + 60 * unit, height * 0.6, left + 120 * unit, height * 0.2, left + 230 * unit, 0);
+    sweep.lineTo(left + 270 * unit, 0);
+    sweep.cubicTo(left + 150 * unit, height * 0.3, left + 100 * unit, height * 0.7, left + 50 * unit, height);
+    sweep.closeSubpath();
+    return sweep;
+}
+
+// Thickness of the strip along the lower edge: 3 design pixels, rounded to whole image pixels so
+// that its edge stays sharp, and at least one so that a low banner keeps it.
+int BannerStripThickness(qreal unit)
+{
+    return qMax(1, qRound(3 * unit));
+}
+
+} // namespace
 
 QImage BrandBanner(int width, int height)
 {
@@ -26,24 +61,21 @@
 
     // Soft diagonal sweeps of light, like air moving across the band.
     painter.setPen(Qt::NoPen);
+    // Exactly 1 at the design height, so a banner 90 high gets the design distances as they are.
+    const qreal unit = BannerUnit(height);
     // Three translucent sweeps start at 42%, 58% and 74% of the width, each a little more opaque
-    // (alpha 18, 24, 30). Their horizontal reach is in fixed pixels, so on a 620-wide banner the
-    // third one runs past the right edge and is cut off by the image.
+    // (alpha 18, 24, 30). Their horizontal reach follows the height, so on a 620 × 90 banner, and
+    // on any enlargement of it, the third one runs past the right edge and is cut off by the image.
     for (int k = 0; k < 3; ++k) {
-        QPainterPath sweep;
-        const qreal x = width * (0.42 + 0.16 * k);
-        sweep.moveTo(x, height);
-        sweep.cubicTo(x + 60, height * 0.6, x + 120, height * 0.2, x + 230, 0);
-        sweep.lineTo(x + 270, 0);
-        sweep.cubicTo(x + 150, height * 0.3, x + 100, height * 0.7, x + 50, height);
-        sweep.closeSubpath();
+        const qreal left = width * (0.42 + 0.16 * k);
         painter.setBrush(QColor(255, 255, 255, 18 + 6 * k));
-        painter.drawPath(sweep);
+        painter.drawPath(LightSweep(left, height, unit));
     }
     // The large faint emblem is drawn at 16% opacity, and full opacity is restored before anything
     // else is painted.
     painter.setOpacity(0.16);
-    DrawFanEmblem(painter, QPointF(width - 70, height * 0.5), height * 0.78, Qt::white, Qt::white);
+    // Its inset from the right edge grows with its radius, so the same part of it shows at any height.
+    DrawFanEmblem(painter, QPointF(width - 70 * unit, height * 0.5), height * 0.78, Qt::white, Qt::white);
     painter.setOpacity(1.0);
 
     // The emblem size and position follow the height. At 90 pixels high the radius is 30.6, the
@@ -59,14 +91,16 @@
     const qreal text_left = emblem.x() + emblem_radius * 1.6;
     DrawSpacedText(painter, QRectF(text_left, height * 0.12, width - text_left, height * 0.52), QStringLiteral("KALVINTERA"),
                    Font(static_cast<int>(height * 0.42), true), Qt::white, 116, Qt::AlignLeft | Qt::AlignBottom);
-    DrawSpacedText(painter, QRectF(text_left + 2, height * 0.64, width - text_left, height * 0.24),
+    // The trade line is set in by two design pixels from the name above it.
+    DrawSpacedText(painter, QRectF(text_left + 2 * unit, height * 0.64, width - text_left, height * 0.24),
                    QStringLiteral("WENTYLACJA  •  KLIMATYZACJA  •  TECHNIKA POWIETRZA"),
                    Font(static_cast<int>(height * 0.13), true), QColor(190, 232, 236), 108,
                    Qt::AlignLeft | Qt::AlignVCenter);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(120, 220, 210));
-    painter.drawRect(QRectF(0, height - 3, width, 3));
+    const int strip = BannerStripThickness(unit);
+    painter.drawRect(QRectF(0, height - strip, width, strip));
     return image;
 }
 
